When a save fails partway, the user is told the JTAG capture was not saved, but the file they were saving over may already be changed. Its old contents can be replaced by a capture cut off in the middle of the held samples, or by a new capture beside the old side files. A failed save onto a file other than the working capture itself should leave that file as it was and put its side files back. If an old side file cannot be put back, the message should say so and name where its copy is kept. Successful saves should give the same result as today.

The failure message says “JTAG时序没有保存。”, and a user who reads that will reasonably assume the file they chose is still what it was. The present order of work in `writeWholeCapture` does not guarantee this. It first calls `files::copyCapture` straight onto `fileName`, then appends the held samples to that same file, then copies the side files. Only the first of those three steps is safe in itself.

`files::copyCapture` promises that a failure leaves the target as it was, because it writes a temporary file and then replaces the target. That promise ends when the call returns true. From then on the user's old bytes are gone, and both the append and `copySideFiles` can still fail. Either failure leads to the same message and the same `return false`, although the file has already been replaced.

Take a user's file of 1000 samples and a working capture of 5000 stored samples with 200 held. Suppose the disk accepts 50 bytes of the append and then refuses. Under the present lines the copy succeeds, `capture::append` returns 50, which is not 200, and the error is shown. The chosen file now holds 5050 samples. The earlier 1000 are lost, and the side files still describe them. Samples are held because a disk refused them, so a full disk at save time is a likely companion of this case.

The second case needs no held samples. If the working capture has both a `.meta` and a `.runs`, and something blocks the target's `.runs`, the copy of the capture succeeds, the new `.meta` probably goes into place, and then the save fails. The user is left with a new capture, a new `.meta` and whatever stood at the `.runs` path, under a message that says nothing was saved.

I want the capture file to be the last thing replaced, in one step that either succeeds whole or changes nothing. `files::copyCapture` is already such a step, so the work is to get everything else ready or reversible before it. The held samples therefore have to be joined to the stored ones somewhere else first. The side files, which cannot be swapped together with the capture, have to be restorable.

For the joining I use a temporary folder beside the chosen file. The scratch folder would be the obvious other place, but it is probably the very disk that refused the held samples. A `QTemporaryDir` next to the target uses the disk that has to take the capture anyway, and it cleans up after itself. It is made only when there are held samples to join or an existing side file to keep, so a plain save to a new name creates no extra folder.

Renaming the joined file over the target would save a copy, but I would then have to repeat in this file whatever `files::copyCapture` does about links and permissions. Passing the joined file through `files::copyCapture` leaves those decisions where they are. The price is disk space: with held samples, the target's disk needs room for the joined file and for the final temporary copy together. A disk with room for only one now refuses a save that could have succeeded before. I accept that, because the refusal leaves the old file intact and gives the reason.

The side files go the other way round. Before anything is touched I copy the existing ones into the folder and note which ones were absent. Then `copySideFiles` runs, and the capture follows. If either fails, an old side file is renamed back from its copy, and one that did not exist before is deleted. I use `std::rename` here rather than another copy because the failure may well be a full disk, and a rename within one directory tree needs no room for the data. The copies get the permissions of the originals so that the restored file is as readable as it was.

With the first example, the new lines build `whole.jtg` in the folder. The append there stops after 50 bytes, and the function returns before anything beside the user's file is touched, so the file still has 1000 samples. With the second example, the old `.meta` is kept, the new one goes in, the `.runs` fails, and the old `.meta` is put back. The capture copy never starts. When all goes well, the first example ends with 5200 samples in the chosen file, as it does today.

Saving a capture onto itself needs its own branch. `files::copyCapture` does nothing when both names are the same file, and replacing the working file with a joined copy would pull it out from under the sink that writes to it. So when `files::sameFile` says they are one file, the held samples are appended at its end, as happens now. A partial append can remain there, but that file is the working capture, and no earlier contents are lost.

Something that is not a regular file, such as a directory in the place of a `.meta`, is neither kept nor counted as absent. `copySideFiles` still meets it and gives its own reason, and the restoring step leaves it alone. An old side file that cannot be copied stops the save before anything changes, since carrying on would mean replacing it with no way back.

Restoring can fail as well. In that case the only good copy of the old side file is in the temporary folder, so deleting the folder would make things worse. I turn off its automatic removal and add a sentence to the reason that names the side file and the path of its copy. All of this happens inside the helper, before `showError` is called, so the files are already settled while the message box waits for an answer.

A crash between placing the side files and placing the capture still leaves a mismatched set, as a crash between the two steps does today in the opposite order. Closing that window would need a journal or a different layout of the files, and that is out of proportion here. The callers do not change: the window's Save and Save As still receive a bool, and the same title and message frame are used.

Tests should save over a file with known contents and known side files, make the append of held samples fail, and check that all three are byte for byte what they were. A second test should put a non-empty directory at the target's `.runs`, give the source a `.meta`, and check that the capture and the old `.meta` survive. A third should save successfully with held samples and check the total length, the side files, and that no temporary folder remains. Saving a capture onto itself with held samples also deserves a case, because it takes the separate branch.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -25,6 +29,10 @@
 using namespace fileTexts;
 constexpr unsigned kOpenFlags = Dialogs::kFlagReadOnly | Dialogs::kFlagCreatePrompt; // 8193
 
+// Where each side file of a capture lies, given the capture's path.
+using SidePathFor = QString (*)(const QString &);
+constexpr SidePathFor kSidePathsFor[] = {&CaptureMeta::metaPathFor, &CaptureMeta::runsPathFor};
+
 QString overwritePrompt(const QString &fileTitle)
 {
     return QStringLiteral("文件") + fileTitle + QStringLiteral("已经存在，是否覆盖？");
@@ -38,6 +46,12 @@
 QString createFailed(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("无法创建文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+QString notPutBack(const QString &sideFile, const QString &copy)
+{
+    return QStringLiteral("\n旧的附属文件“%1”没有恢复，副本保留在“%2”。")
+        .arg(QDir::toNativeSeparators(sideFile), QDir::toNativeSeparators(copy));
 }
 
 QString saveFailed(const QString &fileName, const QString &reason)
@@ -58,7 +72,7 @@
 // describe another capture, so it leaves.
 bool copySideFiles(const QString &from, const QString &to, QString *reason)
 {
-    for (const auto pathFor : {&CaptureMeta::metaPathFor, &CaptureMeta::runsPathFor}) {
+    for (const auto pathFor : kSidePathsFor) {
         const QString source = pathFor(from);
         const QString target = pathFor(to);
         if (QFileInfo::exists(source)) {
@@ -70,6 +84,100 @@
         }
     }
     return true;
+}
+
+bool appendAll(const QString &fileName, const QByteArray &held, QString *reason)
+{
+    return held.isEmpty() || capture::append(fileName, held.constData(), held.size(), reason) == held.size();
+}
+
+// What a save onto fileName needs on the way: a temporary folder beside it,
+// made when first needed, and the old side files, to be put back on failure.
+class Replacement {
+public:
+    explicit Replacement(const QString &fileName) : m_fileName(fileName) {}
+
+    // The path of name in the folder; empty, with the reason, without one.
+    QString pathAside(const QString &name, QString *reason)
+    {
+        if (!m_aside)
+            m_aside.emplace(QFileInfo(m_fileName).absolutePath() + QStringLiteral("/.saving-XXXXXX"));
+        if (m_aside->isValid())
+            return m_aside->filePath(name);
+        *reason = m_aside->errorString();
+        return QString();
+    }
+
+    // What is no regular file is left out: copySideFiles says what is wrong with it.
+    bool keepSideFiles(QString *reason)
+    {
+        for (const auto pathFor : kSidePathsFor) {
+            const QFileInfo old(pathFor(m_fileName));
+            QString copy;
+            if (old.isFile()) {
+                copy = pathAside(old.fileName(), reason);
+                if (copy.isEmpty() ||
+                    !files::copyCapture(old.filePath(), copy, files::MissingSource::Fails, reason))
+                    return false;
+                QFile::setPermissions(copy, old.permissions());
+            } else if (old.exists()) {
+                continue;
+            }
+            m_sideFiles.push_back({old.filePath(), copy});
+        }
+        return true;
+    }
+
+    // Renames, since a full disk has no room for another copy. A side file
+    // that cannot be put back stays in the folder, and *reason says where.
+    void putBack(QString *reason)
+    {
+        for (const SideFile &old : m_sideFiles) {
+            if (old.copy.isEmpty()) {
+                if (QFileInfo::exists(old.path))
+                    QFile::remove(old.path);
+            } else if (std::rename(QFile::encodeName(old.copy).constData(),
+                                   QFile::encodeName(old.path).constData()) != 0) {
+                m_aside->setAutoRemove(false);
+                *reason += notPutBack(old.path, old.copy);
+            }
+        }
+    }
+
+private:
+    struct SideFile {
+        QString path;
+        QString copy; // empty when there was no such side file
+    };
+
+    QString m_fileName;
+    std::optional<QTemporaryDir> m_aside;
+    std::vector<SideFile> m_sideFiles;
+};
+
+// The capture at from, the held samples after it, and its side files take
+// fileName's place. The capture goes last, in one copy that succeeds whole
+// or changes nothing; until then the side files can be put back.
+bool replaceWhole(const QString &from, const QString &fileName, files::MissingSource missing,
+                  const QByteArray &held, QString *reason)
+{
+    Replacement replacement(fileName);
+    // Saved onto itself, a capture is not copied: held samples go to its end.
+    const bool ontoItself = files::sameFile(from, fileName);
+    QString whole = from;
+    if (!held.isEmpty() && !ontoItself) {
+        whole = replacement.pathAside(QStringLiteral("whole.jtg"), reason);
+        if (whole.isEmpty() || !files::copyCapture(from, whole, missing, reason) ||
+            !appendAll(whole, held, reason))
+            return false;
+    }
+    if (!replacement.keepSideFiles(reason))
+        return false;
+    if (copySideFiles(from, fileName, reason) && files::copyCapture(whole, fileName, missing, reason) &&
+        (!ontoItself || appendAll(fileName, held, reason)))
+        return true;
+    replacement.putBack(reason);
+    return false;
 }
 
 } // namespace
@@ -267,9 +375,9 @@
     return true;
 }
 
-// The whole capture, held samples too, into fileName (a temporary file,
-// synced, renamed over it); then the capture belongs to that file and counts
-// as saved.
+// The whole capture, held samples and side files too, into fileName; then the
+// capture belongs to that file and counts as saved. A save that fails leaves
+// another file there as it was.
 bool FileCommands::writeWholeCapture(const QString &fileName)
 {
     WorkingCapture &capture = m_program.capture;
@@ -291,13 +399,8 @@
                        QFileInfo(capture.path()).absolutePath() ==
                            QFileInfo(m_program.scratch().path()).absoluteFilePath();
     QString reason;
-    if (!files::copyCapture(capture.path(), fileName,
-                            fresh ? files::MissingSource::IsEmpty : files::MissingSource::Fails, &reason) ||
-        (!held.isEmpty() && capture::append(fileName, held.constData(), held.size(), &reason) != held.size())) {
-        showError(saveFailed(fileName, reason), kSaveTitle);
-        return false;
-    }
-    if (!copySideFiles(capture.path(), fileName, &reason)) {
+    const auto missing = fresh ? files::MissingSource::IsEmpty : files::MissingSource::Fails;
+    if (!replaceWhole(capture.path(), fileName, missing, held, &reason)) {
         showError(saveFailed(fileName, reason), kSaveTitle);
         return false;
     }
